Replacing in place with something longer than the match records the position of each match before it writes. On a text dense with short matches, that record can take several times the memory of the text itself. An owned string should grow in place without it. Results, replacement counts and the handling of a text without a match must stay as they are. When long runs follow short ones, an owned string may end up with more spare room than today. A view on foreign memory must not be written further than today, and may use a temporary copy of the result instead.

In-place replacement currently has two writers. `__InPlace` compares the replacement's length with `matcher.shortest()` and calls `__Overwrite` when no replacement can be longer than its match, otherwise `__Expand`. `__Overwrite` is lean: it looks for the first match, makes the block writable and rewrites the text from front to back in one pass. `__Expand` first collects every match in a `std::vector<MATCH>`, then moves pieces of text around that list in two loops, one forwards and one backwards.

The vector is the cost I want to remove. A `MATCH` is two `unsigned int` values, so eight bytes on the usual platforms. In a `char` text where each element is a match, that is eight bytes of bookkeeping for one byte of text, before counting the vector's own spare capacity. A million single-character matches need about 8 MB of positions beside a text of 1 MB. The price follows the density of matches, which is what a replacement of separators or quotes produces.

The backward loop is the reason the list exists. A matcher delivers matches from left to right, but text that grows without a gap has to be moved from the back, so `__Expand` must remember where everything is. If the text is moved up first, front-to-back writing becomes safe again, because the source then lies ahead of the place being written. The question becomes how large that gap must be.

`IMPL::measure_growth` answers it without storing anything. It goes through the matches, keeps a running sum of how far the text behind each one shifts, and returns the count, the start of the first match and the highest value of that sum. `IMPL::overwrite_matches` already takes a gap as its last argument and expects it to be at least that peak. The class also already declares `__OverwriteMatches` with the parameters I need, so one writer can take over both jobs and no header has to change.

The peak is the right measure, not the final growth. After each match, the write position is the read position plus the running shift, while the unread text sits at the read position plus the gap. As long as the gap is no smaller than any shift, writing stays at or behind the unread text. With the final growth alone, an early short run followed by a long one would let a replacement overwrite text that has not been read yet.

Take the text `a,b,c` with `,` replaced by `::`. Today `__Expand` stores the matches at 1 and 3, computes a new length of 7 and fills the text in from the back. With the new code, the first match is at 1 and the peak is 2, so the elements from 1 on move up by 2. The first `::` goes to 1 and 2, `b` to 3, the second `::` to 4 and 5, and `c` is already at 6. The result is `a::b::c` with a count of 2 both ways.

The price is a second scan of the text. I accept it, because scanning is a plain read and the list costs allocation and memory traffic of its own. Where `rep.length` is not above `matcher.shortest()`, nothing can ever move up, so I pass false for `all` to the measuring. It then stops at the first match, and the full pass begins there, which is what `__Overwrite` does today with `first_match`. The case that does not grow therefore keeps its single pass.

Runs are where the two approaches differ in the room they need. Take `a`, one space, `b`, five spaces, `c`, with each run of spaces replaced by `--`. The old length is 9, the shifts are +1 and then -2, and the result `a--b--c` has length 7. `__Expand` asks `_grow` for room for 9 elements plus the tail. The new code needs 10 plus the tail, because the peak is 1. An owned string can afford that and simply keeps some spare capacity.

A view can't be treated the same way. It is written through, its capacity is reported as practically unlimited, and nobody checks how much memory really stands behind it. In the same example, moving the text up by one would write past the nine elements the view covers, although the result is shorter than the original. A caller whose memory is large enough for both the old text and the result would suddenly have something else overwritten. That must not happen.

So for a view with several matches and a nonzero peak, I build the result in a separate `Buffer` with `IMPL::build_replaced` and copy it back with `assign`, which writes through a view when the text fits. It reaches no further than the result itself. This still needs temporary memory, but it is the size of a text and not of a list per match. I prefer that to keeping `__Expand` alive just for views, since it would leave two movement algorithms to maintain.

The condition on `growth.count > 1` is deliberate. With a single match, the peak is exactly what that match adds, so the gap never asks for more than the longer of the old and the new text, and a view can be rewritten directly. The count can only exceed 1 when `all` is set and the replacement may grow, so `build_replaced`, which always replaces every match, never runs for a request to replace just the first one. The elements before `start` are copied unchanged into the built text.

The remaining behaviour holds by construction. Without a match, the function returns before `_grow`, so nothing is un-shared. Arguments that look into the string are still held by `heldWhat` and `heldRep`, and a replacement that is the very string still clears `repeats`. One limit moves: for runs, the peak rather than the final length now has to fit. Only an owned text close to the maximum size could notice that, by getting `std::bad_alloc` where the result alone would have fitted.

With both writers merged, the branch in `__InPlace` goes away, since the choice now lives in `mayGrow`. The opening comment still describes three ways of writing and names `__Overwrite` and `__Expand`, so it has to describe two. Nothing needs `<vector>` or the `MATCH` name any more. `move_elements` stays in use for moving the text up.

Tests should pin down the two examples above, each on an owned string, on a shared one whose other holder keeps the old text, and on a view. For the view, I'd put guard elements right behind the original nine and a terminator's place, and check that they survive the run example. A mix of runs whose shift rises, falls and rises again would exercise the peak, and comparing the in-place result with that of the `_to` form is a cheap cross-check. A replacement of only the first match should also be covered for a longer `rep`.

@@ -1,7 +1,7 @@
-// One dispatch from form to matcher, then one of three ways to write the result: `__Overwrite`
-// where no replacement is longer than what it replaces, `__Expand` where one may be, `__Build` into
-// another string. A matcher finds the next match at or behind a position of a text that is not
-// changed from there on.
+// One dispatch from form to matcher, then one of two ways to write the result: `__OverwriteMatches`
+// in the string itself, whose text is first moved up where it grows, and `__Build` into another
+// string. A matcher finds the next match at or behind a position of a text that is not changed from
+// there on.
 
 #include "util/text/string_replace.h"
 
@@ -10,11 +10,9 @@
 #include "util/text/stringEx.h"
 #include "util/text/wstringEx.h"
 
-#include <vector>
-
 namespace Quil {
 
-using IMPL::MATCH;
+using IMPL::GROWTH;
 using IMPL::move_elements;
 using IMPL::set_matcher;
 using IMPL::text_matcher;
@@ -64,72 +62,43 @@
     // The string itself as the replacement is taken as it grows, which ends the work.
     const bool repeats = all && &rep != static_cast<const Buffer*>(this);
     return __WithMatcher(form, heldWhat.text(), this->length(), [&](auto& matcher) {
-        return heldRep.text().length <= matcher.shortest()
-                   ? __Overwrite(matcher, heldRep.text(), start, repeats)
-                   : __Expand(matcher, heldRep.text(), start, repeats);
+        return __OverwriteMatches(matcher, heldRep.text(), start, repeats);
     });
 }
 
 template <class Self, class T>
 template <class Matcher>
-unsigned int string_replace<Self, T>::__Overwrite(Matcher& matcher, text_ref<T> rep,
-                                                  unsigned int start, bool all) {
+unsigned int string_replace<Self, T>::__OverwriteMatches(Matcher& matcher, text_ref<T> rep,
+                                                         unsigned int start, bool all) {
     const unsigned int length = this->length();
-    const std::optional<MATCH> first = IMPL::first_match(matcher, this->data(), length, start);
-    if (!first) {
+    // Where no replacement is longer than what it replaces, nothing moves up: then the first match
+    // tells enough.
+    const bool mayGrow = rep.length > matcher.shortest();
+    const GROWTH growth = IMPL::measure_growth(this->data(), length, matcher, rep.length, start,
+                                               all && mayGrow);
+    if (growth.count == 0) {
         return 0;
     }
-    this->_grow(std::uint64_t{length} + Buffer::sm_tail);
+    if (growth.most != 0 && growth.count > 1 && this->is_static()) {
+        // Long runs behind short ones may take back what the text grew by before. The memory behind
+        // a view need not have room for that growth, so the result is built apart.
+        Buffer built;
+        const unsigned int count =
+            IMPL::build_replaced<T>(built, *this, matcher, rep, start, [](unsigned int) {});
+        this->assign(built.data(), built.length());
+        return count;
+    }
+    this->_grow(std::uint64_t{length} + growth.most + Buffer::sm_tail);
+    T* const elements = this->ref();
+    const auto gap = static_cast<std::size_t>(growth.most);
+    if (gap != 0) {
+        T* const moved = elements + growth.first;
+        move_elements(moved + gap, moved, length - growth.first);
+    }
     const IMPL::REPLACED done =
-        IMPL::overwrite_matches(this->ref(), length, matcher, rep, first->pos, all);
+        IMPL::overwrite_matches(elements, length, matcher, rep, growth.first, all, gap);
     this->_eofonly(done.length);
     return done.count;
-}
-
-template <class Self, class T>
-template <class Matcher>
-unsigned int string_replace<Self, T>::__Expand(Matcher& matcher, text_ref<T> rep,
-                                               unsigned int start, bool all) {
-    const unsigned int length = this->length();
-    std::vector<MATCH> matches;
-    std::int64_t growth = 0;
-    matcher.each(this->data(), length, start, [&](MATCH found) {
-        matches.push_back(found);
-        growth += std::int64_t{rep.length} - found.length;
-        return all;
-    });
-    if (matches.empty()) {
-        return 0;
-    }
-    const std::int64_t newLength = std::int64_t{length} + growth;
-    // Where long runs give way to short replacements the text may need the old room till the end.
-    this->_grow(static_cast<std::uint64_t>(std::max<std::int64_t>(newLength, length)) +
-                Buffer::sm_tail);
-
-    // What stands between two matches keeps its order wherever it goes, so no piece that moves down
-    // can reach one that moves up: first all that go down, front to back, then the others.
-    T* const elements = this->ref();
-    const auto pieceLength = [&](std::size_t i) {
-        return (i + 1 < matches.size() ? matches[i + 1].pos : length) - matches[i].end();
-    };
-    std::int64_t shift = 0;
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        shift += std::int64_t{rep.length} - matches[i].length;
-        if (shift < 0) {
-            T* const piece = elements + matches[i].end();
-            move_elements(piece + shift, piece, pieceLength(i));
-        }
-    }
-    for (std::size_t i = matches.size(); i-- > 0;) {
-        T* const piece = elements + matches[i].end();
-        if (shift > 0) {
-            move_elements(piece + shift, piece, pieceLength(i));
-        }
-        move_elements(piece + shift - rep.length, rep.data, rep.length);
-        shift -= std::int64_t{rep.length} - matches[i].length;
-    }
-    this->_eofonly(static_cast<unsigned int>(newLength));
-    return static_cast<unsigned int>(matches.size());
 }
 
 template <class Self, class T>
